The keyboard tables of the menu loop tests (posted letters and arrows, the keys that open the bar, the keys that drive the menu) each run all their cases inside one test, on one window. A case that leaves a menu open or a key half handled can therefore spoil the cases after it, and no case can be run alone. Each of these cases should be a test of its own, on a fresh window, and selectable by a name taken from its description. This replaces the three present test names. Every such case should also check that no menu is left open, which two of the tables skip today.

Three tests here have the same shape: a table of cases, then a loop that sets `SCOPED_TRACE(c.what)`, clears `received()`, feeds keys to `window_` and compares `commands()` with an expected list. They cover the posted letters and arrows, the keys that open the bar, and the keys that must type nothing into the window. In each of them, all cases share one window, one display and one keyboard state.

The code itself admits the weakness. The comment beside the closing checks of the first table says that a menu must leave nothing open "or the next case would start inside the old one". The checks below it report such a leftover, but they are `EXPECT_` checks, so the loop simply goes on to the next case with the damaged window. One defect can then show up as a string of failures, and only the first of them means anything.

`received().clear()` at the top of each pass does not solve this. It empties the record of messages, but it does not touch a popup that is still open, a highlighted bar item or an Alt key that the window manager still believes to be down. The Alt cases are the most exposed, because they depend on how a press and a release of `VK_MENU` are paired.

The second weakness is that the closing checks exist only in the first table. The other two compare commands, and the third also looks for `WM_CHAR`, but neither asks whether the menu has gone. In "left with Esc" the expected command list is empty, so a leftover popup would not show in that comparison at all.

The third weakness concerns daily work. When the entry "down skips the separator" fails, the only test that can be selected is the one holding the whole table. Stepping through the loop for that entry means passing through the earlier ones first, and the report names the entry only through the trace.

GoogleTest's value-parameterized tests answer all three points. `MenuFixture` builds a fresh headless display, a new window and an empty record in its `SetUp`, so a fixture that derives from it and from `::testing::WithParamInterface` gives every case that clean start. The clearing inside the loops then has no purpose left, and neither does `SCOPED_TRACE`, because the test name now identifies the case.

I considered keeping the loops and calling the fixture's `TearDown` and `SetUp` between passes. That would isolate the cases, but it would run the fixture's life cycle by hand and still leave one selectable test per table. Stopping the loop at the first failure would avoid the misleading follow-up failures, but it would hide independent ones. Parameters are the library's own tool for this, and the file already uses that library.

The tables stay nearly as they are. Each one moves into a function that returns a vector of cases, so the entries keep their text, their order and their indentation, and `::testing::ValuesIn` takes the result. The local structs have to move to namespace scope, since the fixture, the table function and the instantiation all name them. I call them `OpeningCase` and `DrivingCase`, next to the existing `LoopCase`.

Test names may not contain blanks or punctuation, while the descriptions are ordinary phrases. `caseName` drops every character that is not a letter or digit and capitalizes the start of each word. For "down skips the separator" it gives `DownSkipsTheSeparator`, so that entry can be run as `Keyboard/PostedInput.DrivesTheLoop/DownSkipsTheSeparator`. "F10" stays `F10`. GoogleTest requires the names within one instantiation to be unique, so two descriptions in a table must differ in more than punctuation, which is a fair demand on descriptions anyway.

Without further help, GoogleTest prints a parameter of an unknown struct as raw bytes. For these cases that would mean pointer values that change from run to run and tell the reader nothing. A small `PrintTo` friend in each struct prints `what` instead. A friend function adds no data member and no constructor, so the braces in the tables still initialize the structs as aggregates.

The closing checks go into one helper, `expectMenuClosed`, which all three parameterized tests call after `platform::runPendingMessages()` has returned. It makes the same two checks the first table makes now: `menuLoopActive()` is false and `openPopups()` is empty. For the other two tables this is a stricter test. The menu loop is modal, so it has to finish before `runPendingMessages` can return, and a correct program therefore meets both checks.

"left with Esc" shows the difference. It presses Down, then Esc twice, and expects no commands. Suppose the second Esc ended the loop but left the popup in the list of open popups. Today `commands()` is still empty, no `WM_CHAR` is found, and the case passes; "chosen by its letter" then starts on that window. With the helper, "left with Esc" itself fails at the check on `openPopups()`, and "chosen by its letter" runs on a new window unaffected.

A case that passes only because an earlier one prepared the window would now be exposed. I expect none: the entries of each table open the menu by themselves, and the fixture activates the window before the test body runs. The system menu entries are the ones to watch, since the window's own copy of that menu is probably made on first use. The price of the isolation is one fixture set-up per case, which is small on an off-screen display.

The visible consequence is in the names. The tests `PostedLettersAndArrowsDriveTheLoop`, `AltAndF10OpenTheBarFromTheKeyboard` and `TheKeysThatDriveTheMenuTypeNothingIntoTheWindow` give way to the suites `PostedInput`, `OpeningKeys` and `DrivingKeys`, so a saved filter on the old names has to be adapted. The expected commands and the `WM_CHAR` check stay the same, and the file needs only two more standard headers, `<cctype>` and `<ostream>`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,35 @@
   char opener;  // SC_KEYMENU's letter
   std::vector<Posted> input;
   std::vector<int> commands;
-};
-
-TEST_F(MenuFixture, PostedLettersAndArrowsDriveTheLoop) {
+  friend void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// A case's description as a test name, which may hold no blanks or punctuation: "down skips the
+// separator" runs as DownSkipsTheSeparator. Descriptions within one table must differ.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+    wordStarts = !std::isalnum(letter);
+  }
+  return name;
+}
+
+// Chosen or abandoned, a menu must leave nothing open once runPendingMessages has returned.
+void expectMenuClosed() {
+  EXPECT_FALSE(platform::menus::menuLoopActive());
+  EXPECT_TRUE(platform::menus::openPopups().empty());
+}
+
+std::vector<LoopCase> loopCases() {
   // The popup of f holds 11, 12, a separator and 19 and opens with 11 highlighted, so two Downs go
   // from index 0 to 1 to 3 and Enter sends 19. In the popup of e, 31 is grayed, 33 follows and
   // index 2 opens a submenu: after s and Left the highlight is still on index 2, and Up moves it
   // to 33.
-  const LoopCase cases[] = {
+  return {
       {"letter then letter", 'f', {ch('n')}, {11}},
       {"letters are not case sensitive", 'F', {ch('X')}, {19}},
       {"down skips the separator", 'f', {key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)}, {19}},
@@ -78,21 +101,23 @@
       {"F10 ends the loop", 'f', {key(VK_F10), ch('n')}, {}},
       {"as the demonstration opens a menu", 0, {ch('e'), ch('s'), key(VK_UP), key(VK_RETURN)}, {365}},
   };
-  for (const LoopCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    received().clear();
-    PostMessage(window_, WM_SYSCOMMAND, SC_KEYMENU, static_cast<unsigned char>(c.opener));
-    // Everything is queued before the loop runs; the loop takes these messages from the queue
-    // after SC_KEYMENU has opened it.
-    for (const Posted& p : c.input) PostMessage(window_, p.character ? WM_CHAR : WM_KEYDOWN, p.code, 0);
-    platform::runPendingMessages();
-    EXPECT_EQ(commands(), c.commands);
-    // Chosen or abandoned, a menu must leave nothing open, or the next case would start inside the
-    // old one.
-    EXPECT_FALSE(platform::menus::menuLoopActive());
-    EXPECT_TRUE(platform::menus::openPopups().empty());
-  }
-}
+}
+
+// Each case runs as its own test, so that it starts on a fresh window and display.
+class PostedInput : public MenuFixture, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(PostedInput, DrivesTheLoop) {
+  const LoopCase& c = GetParam();
+  PostMessage(window_, WM_SYSCOMMAND, SC_KEYMENU, static_cast<unsigned char>(c.opener));
+  // Everything is queued before the loop runs; the loop takes these messages from the queue
+  // after SC_KEYMENU has opened it.
+  for (const Posted& p : c.input) PostMessage(window_, p.character ? WM_CHAR : WM_KEYDOWN, p.code, 0);
+  platform::runPendingMessages();
+  EXPECT_EQ(commands(), c.commands);
+  expectMenuClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, PostedInput, ::testing::ValuesIn(loopCases()), caseName<LoopCase>);
 
 TEST_F(MenuFixture, TheProgramHearsOfTheMenuBeforeItShows) {
   PostMessage(window_, WM_SYSCOMMAND, SC_KEYMENU, 'e');
@@ -117,12 +142,14 @@
   EXPECT_EQ(received().back().lParam, 0);
 }
 
-TEST_F(MenuFixture, AltAndF10OpenTheBarFromTheKeyboard) {
-  struct Case {
-    const char* what;
-    std::function<void(platform::HeadlessDisplay&, HWND)> open;
-  };
-  const Case cases[] = {
+struct OpeningCase {
+  const char* what;
+  std::function<void(platform::HeadlessDisplay&, HWND)> open;
+  friend void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<OpeningCase> openingCases() {
+  return {
       {"Alt pressed and released",
        [](platform::HeadlessDisplay& d, HWND w) {
          d.feedKey(w, true, VK_MENU, true);
@@ -144,47 +171,59 @@
          d.feedKey(w, false, VK_MENU, false);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    received().clear();
-    c.open(*display_, window_);
-    display_->feedKeystroke(window_, 'O', 'o');
-    platform::runPendingMessages();
-    EXPECT_EQ(commands(), std::vector<int>{12});
-  }
-}
-
-TEST_F(MenuFixture, TheKeysThatDriveTheMenuTypeNothingIntoTheWindow) {
-  struct Stroke {
-    UINT virtualKey;
-    BYTE character;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Stroke> keys;
-    std::vector<int> commands;
-  };
+}
+
+class OpeningKeys : public MenuFixture, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(OpeningKeys, OpenTheBar) {
+  GetParam().open(*display_, window_);
+  display_->feedKeystroke(window_, 'O', 'o');
+  platform::runPendingMessages();
+  EXPECT_EQ(commands(), std::vector<int>{12});
+  expectMenuClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, OpeningKeys, ::testing::ValuesIn(openingCases()), caseName<OpeningCase>);
+
+struct Stroke {
+  UINT virtualKey;
+  BYTE character;
+};
+
+struct DrivingCase {
+  const char* what;
+  std::vector<Stroke> keys;
+  std::vector<int> commands;
+  friend void PrintTo(const DrivingCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DrivingCase> drivingCases() {
   // After Alt the bar is highlighted: Down opens the first popup, and Enter takes its first item,
   // 11. One Esc closes the popup and the second leaves the bar.
-  const Case cases[] = {
+  return {
       {"chosen with Enter", {{VK_DOWN, 0}, {VK_RETURN, '\r'}}, {11}},
       {"left with Esc", {{VK_DOWN, 0}, {VK_ESCAPE, 27}, {VK_ESCAPE, 27}}, {}},
       {"chosen by its letter", {{'F', 'f'}, {'X', 'x'}}, {19}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    received().clear();
-    display_->feedKey(window_, true, VK_MENU, true);
-    display_->feedKey(window_, false, VK_MENU, false);
-    // The strokes carry their characters, so one not consumed by the loop would reach the window
-    // as WM_CHAR.
-    for (const Stroke& s : c.keys) display_->feedKeystroke(window_, s.virtualKey, s.character);
-    platform::runPendingMessages();
-    EXPECT_EQ(commands(), c.commands);
-    for (const auto& r : received())
-      EXPECT_NE(r.message, static_cast<UINT>(WM_CHAR)) << "character " << r.wParam;
-  }
-}
+}
+
+class DrivingKeys : public MenuFixture, public ::testing::WithParamInterface<DrivingCase> {};
+
+TEST_P(DrivingKeys, TypeNothingIntoTheWindow) {
+  const DrivingCase& c = GetParam();
+  display_->feedKey(window_, true, VK_MENU, true);
+  display_->feedKey(window_, false, VK_MENU, false);
+  // The strokes carry their characters, so one not consumed by the loop would reach the window
+  // as WM_CHAR.
+  for (const Stroke& s : c.keys) display_->feedKeystroke(window_, s.virtualKey, s.character);
+  platform::runPendingMessages();
+  EXPECT_EQ(commands(), c.commands);
+  for (const auto& r : received())
+    EXPECT_NE(r.message, static_cast<UINT>(WM_CHAR)) << "character " << r.wParam;
+  expectMenuClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, DrivingKeys, ::testing::ValuesIn(drivingCases()), caseName<DrivingCase>);
 
 TEST_F(MenuFixture, TheSystemMenuIsGrayedForTheWindowsStateWhenItOpens) {
   struct Case {
